The results of option dialog 182 and unit-number dialog 188 treat a refused box unevenly. A box without a number leaves the stored value alone. A number that the OK check refuses is still written, and one that does not fit its field arrives as a different number. The end wait time, tool port, tool idle time and unit port should keep the record's value whenever the check would refuse the number, including 9090 as the tool port. Results for accepted numbers, and the check's messages and their order, must stay the same.

The two result functions already tolerate a form that would not pass its check, but only partly. In qm9OptionResult each of the three boxes goes through numberBoxValue, and an empty optional leaves the record's field untouched. Any number that does parse is cast to std::uint16_t and stored, whatever its size. qm9UnitNumberResult follows the same pattern for the port, with a cast to std::int32_t.

The comment above those assignments explains why: the check has passed, so every box holds a number within its field's range. That is a precondition, and nothing in the result enforces it. Both dialogs do run their check before they ask for the result, so an operator does not meet the gap there. The functions are shared rules outside the dialogs, however, and another caller can reach the result with an unchecked form.

Take a record with serverPort2 at 9095 and a form whose toolPort is "70000". The check refuses it, because 70000 is above kPortHigh, which is 65534. The present result casts 70000 to sixteen bits and stores 4464. That number lies inside 502 to 65534, so a later check of the record would accept a port that nobody typed. With the new lines, serverPort2 stays at 9095.

The unit port shows a second form of the problem. numberBoxValue takes a number too large for 32 bits as the largest 32-bit value, so a port box with "99999999999" yields 4294967295. The present cast turns that into -1 in unitPort. The comment in qm9UnitNumberFormOf says that a negative port cannot come from this dialog, which holds only as long as the check runs first. Under the new lines the row keeps its stored port, and the comment can give the reason.

Not every bad number is distorted by a cast. An endWait of "150" fits easily in sixteen bits, so it is stored as 150 although the limit is 100. A toolPort of "9090" also fits and even lies inside the port range, yet the check refuses it with ToolPort9090. A fix that only looked at the width of the field would miss both, so the result has to apply the same conditions as the check.

The simplest approach would be to call checkQm9Options at the top of qm9OptionResult and return the untouched copy on any refusal. I decide against it because it would drop the good boxes and the end code along with the bad one. Today a box without a number costs only its own field, and I want a refused number to behave in the same way. Deciding box by box extends the present behaviour without replacing it.

Clamping is the other obvious candidate: 150 would become 100, and 70000 would become 65534. That still puts a number in the record that the operator did not enter, and it has no sensible answer for 9090. Keeping the record's own value is the convention already in these functions, and it needs no invented number.

I could also repeat the comparisons inside the result functions. The limits would then be applied in two places, and a later change to one could leave the other behind. I prefer to describe each numeric box once, with its low and high bound, its range message and an optional message for the unit protocol's port. BoxRule holds those values, and the check and the result both read them through refusalMessage, which gives 0 when the number is accepted.

The order of refusals must survive this. refusalMessage tests the range first and the reserved port second, as the check does now, and checkQm9Options still asks about the end wait time, then the tool port, then the tool idle time. A tool port of 70000 therefore still gives ToolPortRange, and 9090 still gives ToolPort9090. The range tests also stay behind the last test for a missing number, so kNotNumberMessage keeps its precedence over them.

The unit port needs some care, because it shares the bounds 502 and 65534 with the tool port but not the 9090 refusal. checkQm9UnitNumber tests only the range today, so 9090 is a valid unit port. kUnitPortRule carries 0 as its unitProtocolMessage, which switches that test off. The end wait time and the tool idle time carry 0 there too, although 9090 is already above both of their limits.

For storing, one small function template is enough. storeAccepted deduces the field type, so the same code serves the std::uint16_t fields and the std::int32_t entries of unitPort, and its cast only happens after the rule has accepted the number. The highest upper bound among the rules is 65534, which both types hold, so the cast can no longer change the value. A lambda in each result function would work as well, but it would duplicate the condition that I am trying to keep in one place.

I keep the scope to the numeric boxes. qm9UnitNumberResult continues to store the address and the 'EE' bit from the form even when the port is refused, just as it does now when the port box holds no number. The end code in qm9OptionResult keeps its own guard against entries that the list does not offer. For a form that passes its check, each number is accepted by its rule and stored as before, so the two dialogs get the same results as today.

A test should start from a record with distinctive values and pass one bad box at a time. For dialog 182 that means an end wait time of 101, a tool port of 501, 65535, 70000 and 9090, and a tool idle time of 1801, each leaving its own field alone while the other boxes are taken over. The accepted limits, 100, 502, 65534 and 1800, should be stored exactly. That pins both sides of each upper bound and both sides of the port's lower bound.

For dialog 188, the test should show that ports 501, 65535 and 99999999999 leave the row's port as it was, while the address and the 'EE' bit still follow the form. It should also show that 9090 is stored as a unit port, since that is the one case where sharing a rule with the tool port would go wrong. The refusals themselves need no new expectations, because the messages, the controls and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules of option dialog 182 and unit-number dialog 188. Each dialog has a form
  * read from the record, an OK check that returns the first refusal, and a result that writes the
- * form over a copy of the record. Row ticks map to the first 20 bits of unitEnabledBits through
- * setUnitBit and unitBit. The row-indexed calls ignore rows at or past kQm9UnitRows.
+ * form over a copy of the record. The check and the result read the same rule for a numeric box,
+ * so a number that the check refuses leaves the record's field as it was. Row ticks map to the
+ * first 20 bits of unitEnabledBits through setUnitBit and unitBit. The row-indexed calls ignore
+ * rows at or past kQm9UnitRows.
  */
 #include "core/commset/Qm9OptionRules.h"
 
@@ -17,8 +19,37 @@
 constexpr std::uint32_t kEndWaitMax = 100, kPortLow = 502, kPortHigh = 65534, kIdleMax = 1800;
 constexpr std::uint32_t kUnitProtocolPort = 9090;
 
-bool outsidePortRange(std::uint32_t port) {
-    return port < kPortLow || port > kPortHigh;
+// What a numeric box accepts, and the messages that refuse any other number.
+struct BoxRule {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    int rangeMessage = 0;
+    int unitProtocolMessage = 0; // refuses kUnitProtocolPort; 0 when the box has no such refusal
+};
+
+constexpr BoxRule kEndWaitRule{0, kEndWaitMax, qm9optmsg::EndWaitRange, 0};
+constexpr BoxRule kToolPortRule{kPortLow, kPortHigh, qm9optmsg::ToolPortRange, qm9optmsg::ToolPort9090};
+constexpr BoxRule kToolIdleRule{0, kIdleMax, qm9optmsg::ToolIdleRange, 0};
+// Unlike the tool port, a unit number's port may be 9090.
+constexpr BoxRule kUnitPortRule{kPortLow, kPortHigh, qm9optmsg::UnitPortRange, 0};
+
+// The message that refuses the number, or 0 when the box accepts it.
+int refusalMessage(const BoxRule& rule, std::uint32_t value) {
+    if (value < rule.low || value > rule.high)
+        return rule.rangeMessage;
+    // 9090 lies inside 502 to 65534, so it needs its own test after the range test.
+    if (value == kUnitProtocolPort)
+        return rule.unitProtocolMessage;
+    return 0;
+}
+
+// Writes the box's number to the record's field. A box without a number, or with a number that
+// the rule refuses, leaves the field as it is.
+template <typename Field>
+void storeAccepted(Field& field, const BoxRule& rule, const std::string& text) {
+    const std::optional<std::uint32_t> value = numberBoxValue(text);
+    if (value && refusalMessage(rule, *value) == 0)
+        field = static_cast<Field>(*value);
 }
 
 SettingsCheckFailure failure(int message, int control) {
@@ -59,15 +90,12 @@
     if (!toolIdle)
         return failure(kNotNumberMessage, qm9opt::ToolIdle);
 
-    if (*endWait > kEndWaitMax)
-        return failure(qm9optmsg::EndWaitRange, qm9opt::EndWait);
-    if (outsidePortRange(*toolPort))
-        return failure(qm9optmsg::ToolPortRange, qm9opt::ToolPort);
-    // 9090 lies inside 502 to 65534, so it needs its own test after the range test.
-    if (*toolPort == kUnitProtocolPort)
-        return failure(qm9optmsg::ToolPort9090, qm9opt::ToolPort);
-    if (*toolIdle > kIdleMax)
-        return failure(qm9optmsg::ToolIdleRange, qm9opt::ToolIdle);
+    if (const int message = refusalMessage(kEndWaitRule, *endWait); message != 0)
+        return failure(message, qm9opt::EndWait);
+    if (const int message = refusalMessage(kToolPortRule, *toolPort); message != 0)
+        return failure(message, qm9opt::ToolPort);
+    if (const int message = refusalMessage(kToolIdleRule, *toolIdle); message != 0)
+        return failure(message, qm9opt::ToolIdle);
     return std::nullopt;
 }
 
@@ -76,13 +104,11 @@
     // A list without a selection (a code the list does not offer) keeps the unit's code.
     if (form.endCode >= 0 && form.endCode < kEndCodeEntries)
         s.endCode = form.endCode;
-    // The check has passed: every box holds a number within its field's range.
-    if (const auto v = numberBoxValue(form.endWait))
-        s.endWaitTime = static_cast<std::uint16_t>(*v);
-    if (const auto v = numberBoxValue(form.toolPort))
-        s.serverPort2 = static_cast<std::uint16_t>(*v);
-    if (const auto v = numberBoxValue(form.toolIdle))
-        s.serverIdleTime2 = static_cast<std::uint16_t>(*v);
+    // Each box stands for itself: one that the check would refuse keeps the record's value, and
+    // the others are still taken over.
+    storeAccepted(s.endWaitTime, kEndWaitRule, form.endWait);
+    storeAccepted(s.serverPort2, kToolPortRule, form.toolPort);
+    storeAccepted(s.serverIdleTime2, kToolIdleRule, form.toolIdle);
     return s;
 }
 
@@ -108,7 +134,8 @@
     if (row >= kQm9UnitRows)
         return f;
     f.address = s.unitAddress[row];
-    // A negative port cannot come from this dialog; shown as the unit stored it.
+    // A negative port cannot come from this dialog, whose result takes over only 502 to 65534;
+    // shown as the unit stored it.
     f.port = std::to_string(s.unitPort[row]);
     f.useEe = unitBit(s.unitEeBits, row);
     return f;
@@ -122,8 +149,8 @@
     const std::optional<std::uint32_t> port = numberBoxValue(form.port);
     if (!port)
         return failure(kNotNumberMessage, qm9unit::Port);
-    if (outsidePortRange(*port))
-        return failure(qm9optmsg::UnitPortRange, qm9unit::Port);
+    if (const int message = refusalMessage(kUnitPortRule, *port); message != 0)
+        return failure(message, qm9unit::Port);
     return std::nullopt;
 }
 
@@ -132,9 +159,9 @@
     if (row >= kQm9UnitRows)
         return s;
     s.unitAddress[row] = form.address;
-    // A port box without a number leaves the row's stored port.
-    if (const auto port = numberBoxValue(form.port))
-        s.unitPort[row] = static_cast<std::int32_t>(*port);
+    // A port box without a number, or with one outside 502 to 65534, leaves the row's stored port.
+    // The address and the 'EE' bit are taken over all the same.
+    storeAccepted(s.unitPort[row], kUnitPortRule, form.port);
     setUnitBit(s.unitEeBits, row, form.useEe);
     return s;
 }
